The tests for the layout parser and the stream writer check lengths of 256 bytes, but not lengths that just fit. If either one wrongly refused a string of 255 bytes, or counted letters where it should count bytes, the present cases would not notice. Please cover the accepting side: the lowest and highest integers and a component name and string of 255 bytes in the parser, and names, strings and identifiers of 255 bytes in the writer. The writer's refusal of 256 bytes should also be checked for object names, property names and identifiers, not just class names and strings.

The parser's error table has a string of 256 letters 'a' and expects "line 2: string longer than 255 bytes". The writer's refusal test does the same for a class name of 256 bytes and a string value of 256 bytes. Both show that one byte too many is refused, but neither shows that 255 bytes are accepted. A length limit has two sides, and an off-by-one mistake can sit on either of them.

Suppose the writer compared with 255 in the wrong direction and threw for a string of exactly 255 bytes. The present refusal test would still pass, because 256 bytes would still throw. With a test that writes 255-byte texts and compares the whole stream, the same mistake ends in an unexpected LayoutError. The comparison also catches a wrong length byte: 255 must appear as 0xFF, followed by all 255 bytes of the text.

The second gap is the unit of the limit. The letter 'a' is one byte in UTF-8, so 256 of them are both 256 letters and 256 bytes, and that row cannot tell the two counts apart. The letter encoded as 0xD0 0x9E takes two bytes, so 128 of them make 256 bytes but only 128 letters. A parser that counted letters would pass the present row and accept this text. The new row expects the same message for it as for the 256 letters 'a'. On the accepting side, 127 of these letters plus one 'a' make 254 + 1 = 255 bytes, which must come back unchanged.

std::string can repeat a single char but not a sequence of two, so I want a small Repeat helper beside the Bytes alias. Both the refused row and the accepted string use it, which keeps the two counts, 128 and 127, easy to compare. Writing the repeated bytes out as literals would be unreadable, and a loop inside each test would hide the count that matters.

For the accepting side of the parser, I prefer one layout that holds all the limits to a second table. Nothing in it should fail, so there is no message to compare, and one parse can check the component name, both integers and the string. The parser's header gives the integer range as -32768..32767, so those two values belong in the layout as its first two properties. The 255-byte component name rests on names having the same limit as strings, which is probably what the error table already expects for 256 bytes. Checking the number of properties with ASSERT_EQ first keeps the indexing safe.

On the writer's side, I put the 255-byte text in each field that has a length: the class name, the object name, a property name, a string value and an identifier. The expected bytes are built from the signature, a small lambda that appends 0xFF and the text, and the tags 6 and 7 for strings and identifiers. The second property has the short name I, so that the two properties do not share a name. Two zeros then close the property list and the list of children.

The refusal test also covers too few fields. It tries 256 bytes as a class name and as a string value, but not as an object name, a property name or an identifier. The writer's header promises a LayoutError for a name or string that the stream cannot carry, so those three belong there as well. A length that wrapped to 0 in any of these fields would make a reader lose its place in the stream. The comment above that test speaks of a class name or string, so it has to be widened to names in general.

These cases should pin down existing behaviour and should not need any change in the parser or the writer. I leave the wording of the writer's errors out of the checks, because the present refusal cases test the exception type alone. The names of the new tests should say that they cover the limits, so that a failure points to the boundary at once.

@@ -17,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Gives text count times over, so a case can reach a length limit with letters of several bytes.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // Covers each value kind, keywords in any case, spaces around the colon or none, a dotted property
 // name, an integer with a plus sign and a whole object written on one line.
@@ -76,6 +83,8 @@
       {"object A: TA\n  object B: TB end\n  X = 1\nend", "line 3: property after a nested object in A"},
       {"object A: TA\nend\nend", "line 3: text after the end of the root object"},
       {"object A: TA\n  X = '" + std::string(256, 'a') + "'\nend", "line 2: string longer than 255 bytes"},
+      // 128 letters of two bytes each: the limit counts bytes, not letters.
+      {"object A: TA\n  X = '" + Repeat("\xD0\x9E", 128) + "'\nend", "line 2: string longer than 255 bytes"},
       {"object A: TA\n  X = '\xD0'\nend", "line 2: string is not valid UTF-8"},
       {"object A: TA\n  X = '\xC0\xAF'\nend", "line 2: string is not valid UTF-8"},  // overlong
       {"object A: TA\n  X = '\xED\xA0\x80'\nend", "line 2: string is not valid UTF-8"},  // a surrogate
@@ -92,6 +101,20 @@
       EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << c.text << " gave: " << error.what();
     }
   }
+}
+
+// The accepting side of the limits: the lowest and highest integers, and a name and a string of
+// exactly 255 bytes, come back unchanged.
+TEST(LayoutParserTest, AcceptsNumbersAndLengthsAtTheLimits) {
+  const std::string name(255, 'a');
+  const std::string text = Repeat("\xD0\x9E", 127) + "a";
+  const LayoutObject root = ParseLayout("object " + name + ": TA\n  Low = -32768\n  High = 32767\n  Text = '" +
+                                        text + "'\nend\n");
+  EXPECT_EQ(root.name, name);
+  ASSERT_EQ(root.properties.size(), 3u);
+  EXPECT_EQ(root.properties[0].value, LayoutValue(-32768));
+  EXPECT_EQ(root.properties[1].value, LayoutValue(32767));
+  EXPECT_EQ(root.properties[2].value, LayoutValue(text));
 }
 
 // Builds a root of class C named n that holds only the property P, so the streams in each case
@@ -143,11 +166,34 @@
   EXPECT_EQ(WriteComponentStream(root), expected);
 }
 
-// The limits come from the one-byte lengths: a class name or string of 256 bytes cannot be
+// A length byte counts up to 255, so names, strings and identifiers of that size are written whole.
+TEST(StreamWriterTest, WritesNamesAndValuesAtTheLengthLimit) {
+  const std::string longest(255, 's');
+  const LayoutObject root{longest, longest, {{longest, longest}, {"I", LayoutIdent{longest}}}, {}};
+  const auto appendLongest = [&longest](Bytes& out) {
+    out.push_back(0xFF);
+    out.insert(out.end(), longest.begin(), longest.end());
+  };
+  Bytes expected = {'T', 'P', 'F', '0'};
+  appendLongest(expected);  // class name
+  appendLongest(expected);  // object name
+  appendLongest(expected);  // property name
+  expected.push_back(6);
+  appendLongest(expected);  // string
+  expected.insert(expected.end(), {1, 'I', 7});
+  appendLongest(expected);  // identifier
+  expected.insert(expected.end(), {0, 0});
+  EXPECT_EQ(WriteComponentStream(root), expected);
+}
+
+// The limits come from the one-byte lengths: a name, string or identifier of 256 bytes cannot be
 // counted. An empty identifier is also refused.
 TEST(StreamWriterTest, RejectsWhatTheStreamCannotCarry) {
   EXPECT_THROW(WriteComponentStream(LayoutObject{"", "n", {}, {}}), LayoutError);                // no class
   EXPECT_THROW(WriteComponentStream(LayoutObject{std::string(256, 'C'), "n", {}, {}}), LayoutError);
+  EXPECT_THROW(WriteComponentStream(LayoutObject{"C", std::string(256, 'n'), {}, {}}), LayoutError);
+  EXPECT_THROW(WriteComponentStream(LayoutObject{"C", "n", {{std::string(256, 'P'), 1}}, {}}), LayoutError);
+  EXPECT_THROW(StreamWithOneProperty(LayoutIdent{std::string(256, 'i')}), LayoutError);
   EXPECT_THROW(StreamWithOneProperty(std::string(256, 's')), LayoutError);
   EXPECT_THROW(StreamWithOneProperty(LayoutIdent{""}), LayoutError);
 }
